FindRoute gives up on the whole island the first time it cannot reach the planned coin or any of the next few. Often the coin could still have been taken earlier, and only the leg just played put it out of reach, for example by spending the shots it needed.

When a route comes to such a dead end, the search should go back to an earlier point and take the stranded coin first, for a bounded number of returns. Routes that meet no dead end must stay the same. If going back does not help, the caller must still get the first dead end's keys, legs, problem and world.

The loop in FindRoute walks the planned order of coins and builds a list of attempts for each one. It searches for the planned coin, searches again after a series of waits, then patiently, and finally tries the next three coins of the plan. If none of them succeeds, `if (!reached) return;` ends the whole route. Nothing reconsiders the legs already played, so every earlier choice is final.

That is the real weakness, because the plan rests on the graph's tick counts while the legs are played in the full world. The graph is built with the enemies taken out and the blocks held still. A leg that is cheap by the graph can therefore spend the last shots, or leave the hero on the wrong side of an enemy. The coin that then fails is not necessarily hard to take; it may simply have been left too late.

Take two coins, A and B, with `fromStart` values of 60 for A and 100 for B, and 80 ticks between them either way. The order is A, then B, for a total of 140 against 180. Suppose taking A uses the shots that the way to B needs. Today the loop records one leg, fails on B and returns with `solved` still false and the keys leading to A. With the new lines it returns to the start and plans B, then A.

To go back, I need the state in which each leg began. A `Stop` keeps the world as a `Snapshot`, the length of `result.keys` at that point, the hero's cell and the coins already searched for from there. There is one stop per leg taken, plus the one the search currently stands at, so the index of a stop is also the number of legs before it. The condition `stops.size() == result.legs.size()` therefore tells a fresh arrival from a return to an existing stop.

Going back a single leg and trying whatever comes next would be the simplest scheme, but it ignores what the failure tells us. The coin that failed is the one that needs an earlier turn. So I look for the latest stop from which that coin has not been searched for, and I put the coin at the head of the new order. If it fails there too, it is stranded again and the same rule looks at a still earlier stop.

Repeating hopeless searches would be expensive, since each failure can use the full `expansionsPerLeg` budget several times over. `StopToReturnTo` therefore asks the graph first. A later stop qualifies only if `CellField` gives a value below `kUnknown` at the hero's cell, and the first stop uses `fromStart` directly. A coin the graph knows no way to from any earlier stop causes no return at all, so that failure costs no extra searches.

This test is a heuristic, because the graph can miss a way that needs a moving block. In that case the search gives up as it does today, which is acceptable. The hero may also have been in the air when a leg ended, if it was still protected, and its cell may then lie on no known edge. Such a stop is passed over in favour of an earlier one. The number of returns is capped by `kMaxReturns`, set to 8, so the total work stays bounded.

Each stop's `tried` list holds the coins that failed from it as well as the one that was reached and led to trouble. I fill it inside the attempts loop, after the check that the coin is still there. The attempts at one coin are consecutive, so comparing with `tried.back()` is enough to store it once. The list of attempts is built before that loop starts, so marking a coin during its first attempt does not suppress its waits or its patient search.

After a return, the old order is no longer a good plan for the remaining coins, because the hero will continue from the stranded coin. I would rather reuse OrderCoins than only rotate one entry to the front. It now takes the list of coins to order and marks the others as used from the start. For the first plan that list holds each coin still in place, in table order, so the greedy pass makes the same choices as before. After a return, the row `m[si]` supplies the ticks from the stranded coin's place.

The loop's index handling has to change as well. At present a swapped coin is followed by `--k` so that the loop's own increment comes out right. I make the increment explicit and apply it only when `order[k]` is already free. A coin just taken is free, so the next round passes over it, whether it was the planned one or was swapped into its place. After a return I replace `order` and set `k` to 0, with no unsigned wrap-around to reason about.

The choice of attempts must not shift for routes that work today. With `longestTrip` at 100 and `kWaitStep` at 40, PlanAttempts still gives the planned coin at once, then after waits of 40 and 80 ticks, then the patient search with greed 1.0 and twice the budget, and then up to three further coins. Coins that are already free still count towards those three, as they do now. Only at a revisited stop does the window reach past coins tried there before.

What the caller sees after a final failure needs care. `RouteResult` describes `nearestWay` as starting where `keys` ends, and the world is left at the route's end, so these must all belong to the same dead end. I keep a copy of the result and the world at the first dead end and put both back when no return helps. Only `ticksSimulated` keeps the running total, because that work was really done. If there was never a return, neither the result nor the world is touched.

I also move the attempts list and the search for a safe wait into functions of their own, because the loop body now has to handle returns too. `StayPut` uses the same goal, cost and `kWaitTries` budget as the inline code, and it adds its ticks to `ticksSimulated` whether or not it succeeds. The `taken` vector in front of the loop is filled with false and is not needed by the new loop, so it goes. Verbose runs gain one line on stderr for each return.

A test should pin down three things. An island where the nearer coin leads to a dead end should now be solved, with the stranded coin's leg before the nearer coin's. An island with a coin that stays out of reach should still report the first dead end, with `keys` and `legs` that match the world as it is left. An island without dead ends should give exactly the same `keys` as before. In the first case, replaying `keys` from the start is the strongest check, because it would expose a wrong truncation after a return.

@@ -1,5 +1,6 @@
 // The route search: coins ordered on the cell graph, then each taken by a best-first search over
-// short held-key moves played through the whole world, and a safe wait for the island's end.
+// short held-key moves played through the whole world, going back to an earlier leg from a dead
+// end, and a safe wait for the island's end.
 #include "search.h"
 
 #include <algorithm>
@@ -96,6 +97,11 @@
 // Waits tried before a leg that failed: steps up to the round trip of the island's longest ride.
 constexpr int32_t kWaitStep = 40;
 constexpr int64_t kWaitTries = 20000;
+// Coins of the plan tried next when the planned one cannot be reached.
+constexpr size_t kOtherCoins = 3;
+// Times a route goes back from a dead end before it is given up: each may cost a whole set of
+// failed searches.
+constexpr int kMaxReturns = 8;
 const std::vector<Track>* gTracks = nullptr;
 
 uint64_t StateKey() {
@@ -362,14 +368,17 @@
 }
 
 
-// The order of the coins: nearest first from the start, then moves of short runs of coins to
-// better places while the total shrinks.
-std::vector<int> OrderCoins(const std::vector<int32_t>& fromStart, const std::vector<std::vector<int32_t>>& m) {
+// An order of the coins in `left`: nearest first from the start, then moves of short runs of
+// coins to better places while the total shrinks. `fromStart` holds the ticks to every coin from
+// where the order starts, `m` those between the coins.
+std::vector<int> OrderCoins(const std::vector<int>& left, const std::vector<int32_t>& fromStart,
+                            const std::vector<std::vector<int32_t>>& m) {
     const size_t n = fromStart.size();
     std::vector<int> order;
-    std::vector<bool> used(n, false);
+    std::vector<bool> used(n, true);
+    for (int c : left) used[static_cast<size_t>(c)] = false;
     int at = -1;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < left.size(); ++k) {
         int best = -1;
         int32_t bestD = 0;
         for (size_t j = 0; j < n; ++j) {
@@ -411,6 +420,86 @@
     return order;
 }
 
+// One search for a coin of the plan.
+struct Attempt {
+    size_t alt;  // the coin's place in the order
+    double greed;
+    int64_t budget;
+    int32_t wait;  // ticks stood still before the search
+};
+
+// The place a leg starts from, kept so that the search can go back to it from a dead end.
+struct Stop {
+    Snapshot world;
+    size_t keys = 0;         // length of the route's keys up to here
+    int cell = -1;           // the hero's, where the graph is asked for the way to a coin
+    std::vector<int> tried;  // coins searched for from here, reached or not
+};
+
+// The searches to make from a stop, in turn. The coin planned next; if the search cannot reach
+// it, the same after staying put for a while first (a block with a long round trip is met at the
+// right time far more cheaply so than by a search that tells every place apart by where the
+// block is), then with the ticks spent weighed as much as the way left (patient), then the next
+// few in the plan that were not tried from here before.
+std::vector<Attempt> PlanAttempts(const std::vector<int>& order, size_t k, const std::vector<int>& tried,
+                                  int32_t longestTrip, const SearchOptions& options) {
+    std::vector<Attempt> attempts = {{k, options.greed, options.expansionsPerLeg, 0}};
+    for (int32_t wait = kWaitStep; wait < longestTrip; wait += kWaitStep)
+        attempts.push_back({k, options.greed, options.expansionsPerLeg / 4, wait});
+    attempts.push_back({k, 1.0, 2 * options.expansionsPerLeg, 0});
+    size_t others = 0;
+    for (size_t alt = k + 1; alt < order.size() && others < kOtherCoins; ++alt) {
+        if (std::find(tried.begin(), tried.end(), order[alt]) != tried.end()) continue;
+        attempts.push_back({alt, options.greed, options.expansionsPerLeg, 0});
+        ++others;
+    }
+    return attempts;
+}
+
+// Stays about here for the given ticks, dodging or shooting what comes: a search of its own, as
+// the wait for the island's end. Appends the keys to `way`; false, with the world as it was,
+// when no safe way to wait is found.
+bool StayPut(int32_t ticks, const SearchOptions& options, std::vector<uint8_t>& way, int64_t& simulated) {
+    const int32_t end = TicksPlayed() + ticks;
+    const float x0 = Heroes[0].x, y0 = Heroes[0].y;
+    SearchOptions waitOptions = options;
+    waitOptions.expansionsPerLeg = kWaitTries;
+    LegSearch wait{waitOptions, [end] { return TicksPlayed() >= end && Safe(); },
+                   [end, x0, y0] {
+                       const Hero& h = Heroes[0];
+                       return std::max(0, end - TicksPlayed()) * 4.0 + std::hypot(h.x - x0, h.y - y0) / 2.0;
+                   }};
+    const bool waited = wait.Run(way);
+    simulated += wait.simulated;
+    return waited;
+}
+
+// The latest stop worth going back to for a coin: one it was not searched for from, and from
+// which the graph knows a way to it. `field` is the coin's cost-to-go by cell, `fromStart` its
+// ticks from the first stop. -1 when there is none.
+int StopToReturnTo(const std::vector<Stop>& stops, int coin, int32_t fromStart, const std::vector<int32_t>& field) {
+    for (size_t i = stops.size(); i-- > 0;) {
+        const Stop& s = stops[i];
+        if (std::find(s.tried.begin(), s.tried.end(), coin) != s.tried.end()) continue;
+        int32_t way = kUnknown;
+        if (i == 0) way = fromStart;
+        else if (s.cell >= 0) way = field[static_cast<size_t>(s.cell)];
+        if (way < kUnknown) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the world and the route back to a stop and forgets the stops after it. A stop's index is
+// the number of legs before it.
+void GoBack(std::vector<Stop>& stops, size_t to, RouteResult& result) {
+    stops.resize(to + 1);
+    Restore(stops[to].world);
+    result.keys.resize(stops[to].keys);
+    result.legs.resize(to);
+    result.problem.clear();
+    result.nearestWay.clear();
+}
+
 }  // namespace
 
 void FindRoute(const Graph& g, const SearchOptions& options, RouteResult& result) {
@@ -438,38 +527,45 @@
         fromStart[j] = g.start >= 0 ? dist[j][static_cast<size_t>(g.start)] : kUnknown;
         for (size_t i = 0; i < n; ++i) m[i][j] = dist[j][static_cast<size_t>(placeOf[i])];
     }
-    std::vector<int> order = OrderCoins(fromStart, m);
+    // The coins still to take, but for the one given (-1: all of them).
+    const auto coinsLeft = [&](int but) {
+        std::vector<int> left;
+        for (size_t i = 0; i < n; ++i)
+            if (static_cast<int>(i) != but && Gold[coins[i]].kind != GOLD_FREE) left.push_back(static_cast<int>(i));
+        return left;
+    };
+    std::vector<int> order = OrderCoins(coinsLeft(-1), fromStart, m);
     int32_t longestTrip = 0;  // ticks of the island's longest block round trip
     for (const Track& t : g.tracks)
         longestTrip = std::max(longestTrip, static_cast<int32_t>(t.places.size()) * t.step);
 
     std::vector<int32_t> field;
-    std::vector<bool> taken(n, false);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t ci = static_cast<size_t>(order[k]);
-        if (Gold[coins[ci]].kind == GOLD_FREE) continue;
-        // The coin planned next; if the search cannot reach it, the same after staying put for a
-        // while first (a block with a long round trip is met at the right time far more cheaply
-        // so than by a search that tells every place apart by where the block is), then with the
-        // ticks spent weighed as much as the way left (patient), then the next few in the plan.
-        struct Attempt {
-            size_t alt;
-            double greed;
-            int64_t budget;
-            int32_t wait;  // ticks stood still before the search
-        };
-        std::vector<Attempt> attempts = {{k, options.greed, options.expansionsPerLeg, 0}};
-        for (int32_t wait = kWaitStep; wait < longestTrip; wait += kWaitStep)
-            attempts.push_back({k, options.greed, options.expansionsPerLeg / 4, wait});
-        attempts.push_back({k, 1.0, 2 * options.expansionsPerLeg, 0});
-        for (size_t alt = k + 1; alt < order.size() && alt < k + 4; ++alt)
-            attempts.push_back({alt, options.greed, options.expansionsPerLeg, 0});
+    std::vector<Stop> stops;  // one for each leg taken, and the one the search stands at
+    int returns = 0;          // times gone back from a dead end
+    RouteResult firstEnd;     // the first dead end, told when going back does not help
+    Snapshot firstEndWorld;
+    for (size_t k = 0; k < order.size();) {
+        if (Gold[coins[static_cast<size_t>(order[k])]].kind == GOLD_FREE) {
+            ++k;
+            continue;
+        }
+        // After going back the stop is there already, with the coins tried from it.
+        if (stops.size() == result.legs.size()) {
+            stops.emplace_back();
+            Save(stops.back().world);
+            stops.back().keys = result.keys.size();
+            stops.back().cell = BodyCell(Heroes[0]);
+        }
+        std::vector<int>& tried = stops.back().tried;
+        const std::vector<Attempt> attempts = PlanAttempts(order, k, tried, longestTrip, options);
         bool reached = false;
         for (const Attempt& a : attempts) {
             const size_t alt = a.alt;
             const size_t ai = static_cast<size_t>(order[alt]);
             const int target = coins[ai];
             if (Gold[target].kind == GOLD_FREE) continue;
+            // The attempts at one coin follow each other: it is noted once.
+            if (tried.empty() || tried.back() != order[alt]) tried.push_back(order[alt]);
             CellField(g, dist[ai], target, field);
             const float tx = static_cast<float>(Gold[target].x), ty = static_cast<float>(Gold[target].y);
             SearchOptions legOptions = options;
@@ -487,22 +583,8 @@
             Snapshot beforeWait;
             std::vector<uint8_t> way;
             if (a.wait > 0) {
-                // Stay about here for the wait, dodging or shooting what comes: a search of its
-                // own, as the wait for the island's end.
                 Save(beforeWait);
-                const int32_t end = TicksPlayed() + a.wait;
-                const float x0 = Heroes[0].x, y0 = Heroes[0].y;
-                SearchOptions waitOptions = options;
-                waitOptions.expansionsPerLeg = kWaitTries;
-                LegSearch wait{waitOptions, [end] { return TicksPlayed() >= end && Safe(); },
-                               [end, x0, y0] {
-                                   const Hero& h = Heroes[0];
-                                   return std::max(0, end - TicksPlayed()) * 4.0 +
-                                          std::hypot(h.x - x0, h.y - y0) / 2.0;
-                               }};
-                const bool waited = wait.Run(way);
-                result.ticksSimulated += wait.simulated;
-                if (!waited) continue;
+                if (!StayPut(a.wait, options, way, result.ticksSimulated)) continue;
             }
             reached = leg.Run(way);
             if (reached) result.keys.insert(result.keys.end(), way.begin(), way.end());
@@ -515,7 +597,8 @@
                              TicksPlayed() - before);
             if (reached) {
                 result.legs.push_back({target, TicksPlayed(), leg.expansions});
-                if (alt != k) std::swap(order[k], order[alt]), --k;
+                // The coin at k is free from here on: the next round passes over it.
+                if (alt != k) std::swap(order[k], order[alt]);
                 break;
             }
             if (alt == k && result.problem.empty()) {
@@ -527,7 +610,38 @@
                 result.problem = why;
             }
         }
-        if (!reached) return;
+        if (!reached) {
+            // A dead end: a leg before may have put this coin out of reach, so it is taken first
+            // from an earlier stop, and the rest is planned anew from it.
+            if (returns == 0) {
+                firstEnd = result;
+                Save(firstEndWorld);
+            }
+            const int stranded = order[k];
+            const size_t si = static_cast<size_t>(stranded);
+            int back = -1;
+            if (returns < kMaxReturns) {
+                CellField(g, dist[si], coins[si], field);
+                back = StopToReturnTo(stops, stranded, fromStart[si], field);
+            }
+            if (back < 0) {
+                if (returns > 0) {
+                    Restore(firstEndWorld);
+                    firstEnd.ticksSimulated = result.ticksSimulated;
+                    result = std::move(firstEnd);
+                }
+                return;
+            }
+            ++returns;
+            GoBack(stops, static_cast<size_t>(back), result);
+            order = OrderCoins(coinsLeft(stranded), m[si], m);
+            order.insert(order.begin(), stranded);
+            k = 0;
+            if (options.verbose)
+                std::fprintf(stderr, "  dead end at coin %d: back to after leg %d, tick %d\n", coins[si], back,
+                             TicksPlayed());
+            continue;
+        }
         result.problem.clear();
     }
     if (!AllCoinsTaken()) {
